The status tick tests check when the playing probe is asked, and what its answer does, only at coarse points. The asking test compares the total number of starts after seventeen ticks. The equal-answer test never tries a shorter gap that must keep the run, nor a different answer. No test lets a call begin between two asks, or checks when a probe may be asked again after a slow answer. Please pin these timings down, so that a regression in the probe's asking or in the held silence fails at the moment it goes wrong.

The playing probe decides whether the meeting's sound is held silent, and its behaviour is mostly about time: when it is asked, how long an answer counts as the same one, and when the next ask may follow. The present checks in these places touch each of those, but from one side only. A wrong limit could move by several seconds and still satisfy them, so I want both sides of each limit checked wherever the declared behaviour settles them.

The asking test is the first weak spot. Its loop runs seventeen one-second ticks over zeroes, and the check right behind it compares `starts` with 2. A comment says that the asks fall on ticks 10 and 15, yet the count alone does not express that. Judged by this count, asks on ticks 5 and 12 would look just as good as asks on ticks 10 and 15.

I therefore check `starts` after each tick inside the loop. The expected value is 0 up to tick 9, 1 from tick 10 to tick 14, and 2 from tick 15 on. For the wrong schedule with asks on ticks 5 and 12, the present count gives 2 and passes, while the new check fails at tick 5, where it finds 1 instead of 0. The tick number goes into the failure message, and the final comparison with 2 stays.

The second weak spot is the hold. One test has a meeting app in a call from the first tick, and the other has no call at all. Neither covers the ordinary course of events, where the probe first answers that there is no call, the call begins a moment later, and only a later ask can find it. That is where a stale answer or a missing second ask would do harm.

The new case starts with the quiet meeting and no call, so the first tick asks once and shows no held silence. Then `finding.in_call` becomes true. Four seconds later the tick must still give false, with `queries` at 1, because no ask is due yet. One second after that the ask is due, `queries` becomes 2, and both `sys_silent` and `sys_silent_hold` must be true.

The audio has to go on during those five seconds, otherwise a stall would mix into the case. I move the tracks to 404 s and then to 405 s with `written(…, false)`, which leaves the last sound at 330 s. The stretch of zeroes grows from 70 s to 75 s and the seconds with sound stay at 10. The hold therefore rests on the same kind of meeting as the existing hold test, and only the probe's answer differs between the last two ticks.

This would be the third test that needs 400 s of audio, 10 seconds with sound and a last sound at 330 s. Both existing hold tests write that out in identical blocks under the mixer lock. A third copy would make it harder to see that the tests differ only in the call, so I put the setup into a fixture helper, `mostly_silent_meeting()`. The helper gives the lock back on return, as the inner scopes do today, so the following `tick()` can take it.

The third weak spot is the run of equal answers. At present the direct test sees the same answer every 5 s and then after a gap of 11 s, which breaks the run. The probe's declaration says that a run goes on while the answer is seen again within twice the ask period, and the ask period is 5000 ms. A limit of 6 s would satisfy the present test, although it would break a run whenever a single ask came late.

I add a gap of 9 s before the one of 11 s. The answer was last seen at 16000, so the next one comes at 25000 and `since_ms` must still be 1000. With a limit of 6 s it would have moved to 25000, and the new check would fail. I leave the gap of exactly 10 s out, because "within" does not say clearly enough on which side it falls, and a test should not settle that by accident.

The extra 9 s shifts what follows. The answer after the 11 s gap now comes at 36000 instead of 27000, so the comment that gives the value has to change with it. The check itself compares `since_ms` with `now`, so it needs no new number and keeps its meaning.

The same test never changes the answer, so an implementation that ignored what was found and looked only at the gap would pass. I switch the query to a device after another 5 s, well inside the period in which an equal answer would continue. The name must be the new one and `since_ms` must be 41000, the moment of that answer, instead of 36000. The new finding also reports a call, so `in_call` is checked as false before it and true after it.

I do not add a case for a query that finds nothing between two equal answers. The declared rule can be read as ending the run there or as bridging the gap, and I would have to check the implementation before claiming either. The same goes for a starter that reports failure: what the probe looks like afterwards is not stated plainly enough to assert. Only the start of a different run is clear from the single stored answer.

The last gap is the moment from which the five seconds count. The fixture's starter either answers inside the start call or never answers, so the start and the answer of a thread never lie apart. A direct test can keep the body and run it later. It starts at 100000, is refused at 107000 because the thread has not answered, and then lets the body answer at that moment. An ask at 111999 must be refused and one at 112000 must start a thread.

These numbers separate the two possible readings. If the period counted from the start, the ask at 111999 would be almost seven seconds late and would go through. Counted from the answer, it is one millisecond early. I keep the query, the clock and the starter as named objects that outlive the body, so running it later is safe. Since this is one more test without the fixture, the comment that describes the last two tests has to speak of three.

@@ -28,8 +28,8 @@
 // and the marks left in the session. A test moves audio by setting track positions, moves time
 // with advance(), then ticks; a first tick usually fixes the position from which silence is
 // counted. Session, mixer, probe and event list live on between ticks, so the order of these calls
-// decides whether a stall opens, goes on or ends. The last two tests need no fixture: they check
-// the idle answer and the probe's run of equal answers directly.
+// decides whether a stall opens, goes on or ends. The last three tests need no fixture: they check
+// the idle answer, the probe's run of equal answers and the moments when it may be asked directly.
 class NullSink final : public capture::FrameSink {
 public:
     // An empty packet counts as success: the tests place the tracks by hand and need no encoded
@@ -100,6 +100,15 @@
         m->tracks[0].end = end;
         m->tracks[1].end = end;
         if (sys_sound) level_track_of(m->tracks[1].levels.get())->last_sound_end = end;
+    }
+    // Both tracks reach 400 s, but only 10 s of the meeting's sound were heard and its last 70 s are
+    // exact zeroes. Whether it is held silent then depends on the probe's answer alone.
+    void mostly_silent_meeting() {
+        auto m = mixer->lock();
+        m->tracks[0].end = m->tracks[1].end = 400 * kRate;
+        LevelTrack* sys = level_track_of(m->tracks[1].levels.get());
+        sys->last_sound_end = 330 * kRate;
+        sys->sound_seconds = 10;
     }
     // Half 0 is the microphone, half 1 the meeting's sound. The lock ends on return while the
     // reference lives on, so use it only where nothing else works on the mixer.
@@ -365,8 +374,10 @@
         advance(1s);
         written(5.0 + i, false);  // zeroes from 5 s on
         tick();
-    }
-    // Quiet for 10 s at the tenth tick, asked again 5 s later: two asks in 17 ticks.
+        // Quiet for 10 s at the tenth tick, asked again 5 s later at the fifteenth.
+        EXPECT_EQ(starts, i < 10 ? 0 : i < 15 ? 1 : 2) << "tick " << i;
+    }
+    // Two asks in 17 ticks.
     EXPECT_EQ(starts, 2);
     // The asks fall on ticks 10 and 15, and the last tick is number 17, two seconds after the
     // second ask.
@@ -412,14 +423,7 @@
 
 TEST_F(TickTest, MeetingSoundHeldSilentWhileAMeetingAppIsInACall) {
     finding.in_call = true;
-    // 400 s of the meeting's sound, fewer than 30 s of it with sound, the last 70 s exact zeroes.
-    {
-        auto m = mixer->lock();
-        m->tracks[0].end = m->tracks[1].end = 400 * kRate;
-        LevelTrack* sys = level_track_of(m->tracks[1].levels.get());
-        sys->last_sound_end = 330 * kRate;
-        sys->sound_seconds = 10;
-    }
+    mostly_silent_meeting();  // fewer than 30 s with sound
     // One tick is enough because the probe answers within it, so the finding is there when the
     // hold is decided.
     StatusTick t = tick();
@@ -440,14 +444,28 @@
     EXPECT_FALSE(session.sys_silent_hold);
 }
 
+TEST_F(TickTest, CallFoundByALaterAskBringsTheHold) {
+    mostly_silent_meeting();
+    EXPECT_FALSE(tick().sources.sys_silent);
+    EXPECT_EQ(queries, 1);
+    // The call begins right after the first ask. Four seconds later no new ask is due, so the old
+    // answer of no call still decides.
+    finding.in_call = true;
+    advance(4s);
+    written(404.0, false);
+    EXPECT_FALSE(tick().sources.sys_silent);
+    EXPECT_FALSE(session.sys_silent_hold);
+    EXPECT_EQ(queries, 1);
+    // The fifth second makes the next ask due, and its answer counts in the same tick.
+    advance(1s);
+    written(405.0, false);
+    EXPECT_TRUE(tick().sources.sys_silent);
+    EXPECT_TRUE(session.sys_silent_hold);
+    EXPECT_EQ(queries, 2);
+}
+
 TEST_F(TickTest, NoHoldWithoutACall) {
-    {
-        auto m = mixer->lock();
-        m->tracks[0].end = m->tracks[1].end = 400 * kRate;
-        LevelTrack* sys = level_track_of(m->tracks[1].levels.get());
-        sys->last_sound_end = 330 * kRate;
-        sys->sound_seconds = 10;
-    }
+    mostly_silent_meeting();
     EXPECT_FALSE(tick().sources.sys_silent);
     // The probe was asked, so it is its answer of no call that keeps the hold off, not the lack of
     // an answer.
@@ -588,11 +606,50 @@
         EXPECT_EQ(g->since_ms, 1000u);
         EXPECT_EQ(g->seen_ms, 16000u);
     }
+    now += 9000;  // later than usual, but still within twice the ask period
+    answer_probe(p, q, clock_ms);
+    EXPECT_EQ(p.answer.lock()->since_ms, 1000u);
     now += 11000;  // seen too long ago: the run starts again
     answer_probe(p, q, clock_ms);
     // The answer itself has not changed; the 11 s since it was last seen break the run, so
-    // since_ms moves to 27000.
+    // since_ms moves to 36000.
     EXPECT_EQ(p.answer.lock()->since_ms, now);
+    EXPECT_FALSE(p.in_call.load());
+    // A different answer is a run of its own, although only 5 s have passed.
+    q = [] { return PlayingFinding{records::CaptureSource{records::SourceKind::Device, "headset"}, true}; };
+    now += 5000;
+    answer_probe(p, q, clock_ms);
+    EXPECT_TRUE(p.in_call.load());
+    auto g = p.answer.lock();
+    ASSERT_TRUE(g->answer.has_value());
+    EXPECT_EQ(g->answer->name, "headset");
+    EXPECT_EQ(g->since_ms, now);
+}
+
+TEST(StatusProbeAsk, WaitsForTheRunningThreadAndThenFiveSecondsFromItsAnswer) {
+    auto probe = std::make_shared<PlayingProbe>();
+    std::uint64_t now = 100'000;
+    const PlayingQuery q = [] { return PlayingFinding{std::nullopt, true}; };
+    const std::function<std::uint64_t()> clock_ms = [&] { return now; };
+    // The starter keeps the body instead of running it, so the test decides when the thread answers.
+    std::function<void()> body;
+    const ProbeStarter starter = [&](std::function<void()> b) {
+        body = std::move(b);
+        return true;
+    };
+    auto ask = [&] { return ask_probe_if_due(probe, now, q, clock_ms, starter); };
+    ASSERT_TRUE(ask());
+    now += 7000;
+    EXPECT_FALSE(ask());  // more than 5 s after the start, but the thread has not answered
+    body();
+    EXPECT_FALSE(probe->running.load());
+    EXPECT_TRUE(probe->in_call.load());
+    EXPECT_EQ(probe->last_asked_ms.load(), 107'000u);
+    // The five seconds run from the answer, not from the start.
+    now += 4999;
+    EXPECT_FALSE(ask());
+    now += 1;
+    EXPECT_TRUE(ask());
 }
 
 }  // namespace
